The randomised stress test compares the hash table with a model, but none of its flag sets turns on sorted value lists or get-last lookups, so those options get no long mixed run of inserts and removals. It also never asks for a key's value count or for a value by index, and it does not check which values the table frees. Cover both options, alone and combined, check length and index queries against the model, and confirm after every operation and at destruction that exactly the expected values are released. A small fixed case should pin down the combination.

The stress loop runs the same random operations over several flag sets and compares the table with a model. The multi-value sets there are M_HASHTABLE_MULTI_VALUE alone and together with M_HASHTABLE_KEYS_ORDERED. M_HASHTABLE_MULTI_SORTED and M_HASHTABLE_MULTI_GETLAST are absent, although both change how a value list behaves once inserts and removals are mixed.

The assumption is also built into the checks. The lookup case expects it->second.front(), and its comment says that no flag set asks for the last value. The insert case always calls push_back for a multi-value table. Simply listing more flags would therefore make the model wrong, so the model has to learn both options first.

Take an insert of v7.10 and then v3.11 under one key in a sorted table. The present push_back would leave the model with v7.10, v3.11, while a sorted table lists v3.11, v7.10. Placing the value with std::upper_bound gives the model the second order. The table compares strings by bytes through M_sort_compar_str, and std::string compares these ASCII texts in the same way, so the two orders agree.

Equal values need care. The public header says that value lists are sorted, but it does not say what happens when an equal value arrives. Since val is drawn from 1000 possibilities, repeats under one key can occur. I do not want the test to fix behaviour that is not documented, so in sorted tables I append the operation number to val, which makes each value unique. Unsorted multi-value tables keep the plain text, so repeated values still occur there.

For lookups, the expectation becomes back() when get-last is set and front() otherwise. With v3.11 and v7.10 in a sorted list, a plain lookup must give v3.11 and a get-last lookup must give v7.10. A single-value key has one entry in the model, so both ends are the same string and that table type needs no separate branch.

The combination of the two options is easy to misread, because "last" could be taken to mean the value inserted last. The header says that lookups give the key's last value, and in a sorted list that is the greatest one. I put this into a small fixed case as well: b, c and a go in, the lookup must give c, and index 0 must give a. If a were returned by the lookup, the table would be following insertion time. A failure there is much easier to read than one at operation 4000 of a random run.

The second gap is the per-key queries. The stress loop calls M_hashtable_multi_remove with an index, but it does not call M_hashtable_multi_len or M_hashtable_multi_get. A seventh outcome of the switch can ask for both. It reads every index from 0 up to and including the length, so a list of two values is asked for 0, 1 and 2, and the request for 2 must be refused.

The same outcome can serve single-value tables and absent keys by treating their expected length as 0. Both calls must then return false. I compare the length output only for multi-value tables, where a failed query is known to reset it to 0. For a single-value table I only rely on the refusal. Starting the output at len + 1 means that a call which leaves it untouched cannot pass by accident.

The third gap is ownership. The loop passes true to the removal calls, yet it does not look at g_freed, the file's record of freed values. A table that leaked a replaced value, or freed the wrong entry of a list, could still show the right contents. Suppose k5 holds v10 and a single-value table then receives v20 for it. Today only the new content is compared; with the change, the record for that operation must be exactly v10.

I considered counting frees and comparing the total at the end. That would be shorter, but two mistakes could cancel out, and a mismatch would not say where it happened. Instead each operation collects the values it must free in gone, and the comparison follows directly after the switch. A lookup, a refused removal or an insert under a new key leaves gone empty, so an unexpected free is caught too.

Removing a whole key can release several values at once, and nothing that I know of promises their order. I therefore sort both the record and gone before comparing them. To know the values of a removed key, the model entry has to be read before it is erased, so that case changes from erasing by key to finding the entry, copying its values and then erasing it. The expected return value stays the same, because had is still true exactly when the key was in the model.

The record is shared across the file, so it must be emptied once per flag set and again after each comparison. When the loop for a flag set ends, the values left in the model are exactly those that M_hashtable_destroy with true must release. I collect them before the call and compare them with the record afterwards. This closes the account: every value copied in is seen leaving once.

Going from six outcomes to seven means that the fixed seed produces a different sequence than before. That is acceptable, because the run is still repeatable and no check depends on a particular sequence. Inserts drop from three in six to three in seven, while whole-key removal drops from one in six to one in seven, so their ratio is unchanged and the table should still grow as before.

Three comments also have to follow the code: the one on the model's value order, the one on the number of outcomes, and the one that calls the values of a key insertion-ordered at the full comparison. The full comparison itself needs no new logic, since it already lists model[k] in order and the model now holds each list in the order the table must give. All of this rests on calls that the public header declares, so the table itself needs no change.

@@ -304,6 +304,16 @@
     EXPECT_EQ(all[0].second + all[1].second + all[2].second, "abc");
     M_hashtable_destroy(h, true);
 
+    // Both options together: the last value of a sorted list is the greatest one, not the one that
+    // was inserted last.
+    h = str_table(8, 75, M_HASHTABLE_MULTI_VALUE | M_HASHTABLE_MULTI_SORTED | M_HASHTABLE_MULTI_GETLAST);
+    for (const char *s : {"b", "c", "a"})
+        M_hashtable_insert(h, "k", s);
+    EXPECT_EQ(get(h, "k"), "c");
+    EXPECT_TRUE(M_hashtable_multi_get(h, "k", 0, &v));
+    EXPECT_STREQ(static_cast<char *>(v), "a");
+    M_hashtable_destroy(h, true);
+
     // Non-multi tables refuse the multi calls.
     h = str_table(8, 75, 0);
     M_hashtable_insert(h, "k", "v");
@@ -564,10 +574,20 @@
     for (uint32_t flags : {0U, static_cast<uint32_t>(M_HASHTABLE_KEYS_ORDERED),
                            static_cast<uint32_t>(M_HASHTABLE_KEYS_ORDERED | M_HASHTABLE_KEYS_SORTED),
                            static_cast<uint32_t>(M_HASHTABLE_MULTI_VALUE),
-                           static_cast<uint32_t>(M_HASHTABLE_MULTI_VALUE | M_HASHTABLE_KEYS_ORDERED)}) {
+                           static_cast<uint32_t>(M_HASHTABLE_MULTI_VALUE | M_HASHTABLE_KEYS_ORDERED),
+                           static_cast<uint32_t>(M_HASHTABLE_MULTI_VALUE | M_HASHTABLE_MULTI_GETLAST),
+                           static_cast<uint32_t>(M_HASHTABLE_MULTI_VALUE | M_HASHTABLE_MULTI_SORTED),
+                           static_cast<uint32_t>(M_HASHTABLE_MULTI_VALUE | M_HASHTABLE_MULTI_SORTED |
+                                                 M_HASHTABLE_MULTI_GETLAST | M_HASHTABLE_KEYS_ORDERED)}) {
         bool                                                  multi = flags & M_HASHTABLE_MULTI_VALUE;
         M_hashtable                                          *h     = str_table(4, 75, flags);
-        // Holds the expected contents with values in insertion order. As a std::map it also yields
+        // The first decides where the model puts a new value, the second which end of the list a
+        // lookup gives.
+        bool sorted = flags & M_HASHTABLE_MULTI_SORTED;
+        bool last   = flags & M_HASHTABLE_MULTI_GETLAST;
+        // The record of freed values is compared after every operation, so it has to start empty.
+        g_freed.clear();
+        // Holds the expected contents, values in list order. As a std::map it also yields
         // the keys sorted, which is the expectation for the sorted table.
         std::map<std::string, std::vector<std::string>>       model;
         // Keys in the order they were first added. A key that is removed and added again moves to
@@ -581,8 +601,15 @@
             // there are still enough keys to force repeated growth.
             std::string key = "k" + std::to_string(rng() % 400);
             std::string val = "v" + std::to_string(rng() % 1000);
-            // Three of the six outcomes insert, so the table fills up in spite of the removals.
-            switch (rng() % 6) {
+            // The header does not say how a sorted list treats equal values, so the operation
+            // number makes each value unique there. Other tables still see repeated values.
+            if (sorted)
+                val += "." + std::to_string(op);
+            // The values that the table has to free during this operation. Stays empty when nothing
+            // is replaced or removed.
+            std::vector<std::string> gone;
+            // Three of the seven outcomes insert, so the table fills up in spite of the removals.
+            switch (rng() % 7) {
                 case 0:
                 case 1:
                 case 2: {
@@ -591,9 +618,16 @@
                     if (it == model.end()) {
                         model[key] = {val};
                         insertion.push_back(key);
+                    } else if (sorted) {
+                        // std::string orders these ASCII texts by bytes, as the table's value
+                        // comparison does.
+                        auto &vals = it->second;
+                        vals.insert(std::upper_bound(vals.begin(), vals.end(), val), val);
                     } else if (multi) {
                         it->second.push_back(val);
                     } else {
+                        // The table owns its copy of the old value and has to free it.
+                        gone       = it->second;
                         it->second = {val};
                     }
                     // Called for existing keys too. The model ignores them, just as another value
@@ -602,9 +636,13 @@
                     break;
                 }
                 case 3: {
-                    bool had = model.erase(key) > 0;
+                    auto it  = model.find(key);
+                    bool had = it != model.end();
                     EXPECT_EQ(M_hashtable_remove(h, key.c_str(), true), had);
                     if (had) {
+                        // The key goes with all of its values.
+                        gone = it->second;
+                        model.erase(it);
                         insertion.erase(std::find(insertion.begin(), insertion.end(), key));
                         bm.remove(key);
                     }
@@ -615,9 +653,10 @@
                     void *out = nullptr;
                     ASSERT_EQ(M_hashtable_get(h, key.c_str(), &out), it != model.end());
                     if (it != model.end()) {
-                        // The front value is expected because none of the flag sets asks for the
-                        // last one.
-                        EXPECT_EQ(static_cast<const char *>(out), it->second.front());
+                        // A single-value key has a list of one in the model, where both ends are
+                        // the same value.
+                        EXPECT_EQ(static_cast<const char *>(out),
+                                  last ? it->second.back() : it->second.front());
                     }
                     break;
                 }
@@ -631,6 +670,7 @@
                         size_t i = rng() % (it->second.size() + 1);
                         EXPECT_EQ(M_hashtable_multi_remove(h, key.c_str(), i, true), i < it->second.size());
                         if (i < it->second.size()) {
+                            gone.push_back(it->second[i]);
                             it->second.erase(it->second.begin() + static_cast<long>(i));
                             // Losing its last value removes the key from the table, so all three
                             // models have to drop it together.
@@ -642,13 +682,40 @@
                         }
                     }
                     break;
+                case 6: {
+                    // Single-value tables refuse both calls, just as an absent key does, so the
+                    // expected length is 0 for either.
+                    auto   it  = model.find(key);
+                    size_t len = multi && it != model.end() ? it->second.size() : 0;
+                    // Starts with a wrong value, so a call that leaves it alone is noticed.
+                    size_t got = len + 1;
+                    EXPECT_EQ(M_hashtable_multi_len(h, key.c_str(), &got), len > 0);
+                    if (multi) {
+                        EXPECT_EQ(got, len);
+                    }
+                    // Goes one index past the end, which must be refused.
+                    for (size_t i = 0; i <= len; i++) {
+                        void *out = nullptr;
+                        ASSERT_EQ(M_hashtable_multi_get(h, key.c_str(), i, &out), i < len);
+                        if (i < len) {
+                            EXPECT_STREQ(static_cast<const char *>(out), it->second[i].c_str());
+                        }
+                    }
+                    break;
+                }
             }
+            // Checked after every operation, so a leak or a wrong free is reported where it
+            // happens. Both sides are sorted because the order of frees within one key is open.
+            std::sort(gone.begin(), gone.end());
+            std::sort(g_freed.begin(), g_freed.end());
+            ASSERT_EQ(g_freed, gone) << "flags " << flags << " op " << op;
+            g_freed.clear();
             // Comparing the full contents is costly, so it is done every 500 operations and once
             // more after the last one.
             if (op % 500 == 0 || op == 5999) {
                 ASSERT_EQ(M_hashtable_num_keys(h), model.size());
                 auto all = enum_all(h);
-                // Key order as the flags say; values grouped per key in insertion order.
+                // Key order as the flags say; values grouped per key in list order.
                 std::vector<std::string> key_order;
                 // This flag has to be tested first, because the sorted table carries the ordered
                 // flag as well.
@@ -670,7 +737,14 @@
                 ASSERT_EQ(all, want) << "flags " << flags << " op " << op;
             }
         }
+        // The values still in the model are the ones that destroying the table has to free.
+        std::vector<std::string> rest;
+        for (auto &kv : model)
+            rest.insert(rest.end(), kv.second.begin(), kv.second.end());
         M_hashtable_destroy(h, true);
+        std::sort(rest.begin(), rest.end());
+        std::sort(g_freed.begin(), g_freed.end());
+        EXPECT_EQ(g_freed, rest) << "flags " << flags;
     }
 }
 
